When a page's query callback throws while it handles an answer, the exception is cleared silently. The page author sees a query that seems never to have finished, with no message, source or line to start from. Such an exception should appear as an error in that page's own console. The message should give the query's id, say whether the answer was a success or a failure, and include the engine's details of the exception. The exception must still not surface in later calls on the same context, and a callback that returns normally should produce no message.

Deliver ends by calling the bound dispatcher with the request id, the success flag, the code and the text. It then clears whatever exception the call left in the JSC context. The clearing is right in itself, because a leftover exception would surface in some later, unrelated call. However, nothing reads the exception first. A mistake in a page's callback therefore leaves no trace: the answer arrived, the callback stopped halfway, and the page looks as if the query is still running.

The exception belongs to the page author, so the page's own console is the right destination. In an ordinary browser callback, an uncaught exception also ends up there. As far as I know the program, Extension has a setting that copies every document's console messages to standard error, so a console error probably reaches that output as well. Printing directly to standard error from here would bypass the page's inspector, so I prefer console.error.

I also consider raising the error through the page's window.onerror or reportError. The C API hands me a JSCException, not the thrown JavaScript value, so I would have to build a substitute Error that loses the original position. It would also start triggering the page's global error handlers, which is a larger behaviour change than needed. jsc_exception_report already gathers the source, line, column, message and backtrace into one string, and that is what someone debugging wants.

The message needs some context of its own, because a page can have many queries in flight. Deliver has both useful facts at hand: requestId and answer->success. I put them in front of the engine's report. I write "while handling the success answer" and do not name a particular callback, because the function called here is the dispatcher. It probably forwards to the page's callbacks, but an exception could also start in the dispatcher itself.

Take query 7, answered successfully, whose callback throws a TypeError at line 12, column 9 of app://res/list.js. Under the present lines the call returns, the exception is cleared and the console stays empty. Under the new lines the console gets "Uncaught exception while handling the success answer of query 7: " followed by the engine's report, which probably begins "app://res/list.js:12:9 TypeError:" and may continue with a backtrace.

A callback can also throw something that is not an Error. If query 8 fails and its callback throws the plain string "quota", the report probably has no source position and carries blanks around the text. I strip the report at both ends, so the message should read "Uncaught exception while handling the failure answer of query 8: quota". Today that case is just as silent as the first one.

Attribution needs care. If the context already holds an exception from an earlier call when Deliver starts, reading the exception after the dispatcher returns could blame the wrong query. I therefore clear the context immediately before the call. This loses nothing compared with today, since the same context is cleared right after the call anyway. An exception found afterwards then comes from this delivery.

The page may have replaced console or console.error, so reporting can run page code, and that code can throw. I take my own reference to the exception and clear the context before calling console.error, so the page's function starts with a clean context. The final clear in Deliver stays, and it now also removes anything that console.error throws. I do not report that second exception, because doing so would only call the same broken function again. If console is not an object, the report is skipped.

Lifetimes also matter here. The existing comment notes that the callback may end the document, which is why Deliver keeps its own reference to the function. That function value keeps its context alive, so a borrowed context pointer is safe until Deliver returns. The exception returned by jsc_context_get_exception is borrowed and would go away with the clear, so it needs a GRef of its own. The report string is owned by the caller and is released with g_free. If the document really has ended, its console probably discards the message, which is acceptable.

A test should bind a dispatcher that throws, replace console.error with a recorder, and deliver one success and one failure. It should check for exactly one message each, containing the right id and the right kind of answer. It should also check that the context holds no exception afterwards, including when the recorder itself throws. A dispatcher that returns normally must record nothing, even if an exception was left in the context beforehand. The backtrace format belongs to the engine, so I would not compare the full text.

@@ -4,9 +4,12 @@
  * this client through Extension's singleton and calls Deliver. Deliver forgets the entry and calls
  * the dispatcher function bound for that page and frame. Cancel, DropFrame and DropPage forget
  * pending entries, so a late reply finds nothing and is dropped, and each query is delivered at
- * most once.
+ * most once. An exception that escapes the dispatcher is written to the page's console as an error
+ * and goes no further.
  */
 #include "sorrel/cef/webext/QueryClient.h"
+
+#include <string>
 
 #include "lm/Json.h"
 #include "sorrel/cef/webext/Extension.h"
@@ -14,6 +17,45 @@
 #include "sorrel/cef/webkit/QueryWire.h"
 
 namespace Sorrel::cef::webext {
+
+namespace {
+
+// The console message for an exception that escaped while an answer was handled: the query and the
+// kind of answer, then the engine's report with source, line, column, message and backtrace.
+std::string AnswerExceptionText(int64_t requestId, bool success, JSCException* exception) {
+  std::string text = "Uncaught exception while handling the ";
+  text += success ? "success" : "failure";
+  text += " answer of query " + std::to_string(requestId);
+  if (char* report = jsc_exception_report(exception)) {
+    text += ": ";
+    // The report ends in a newline and starts with a blank when the source is unknown.
+    text += g_strstrip(report);
+    g_free(report);
+  }
+  return text;
+}
+
+// Writes an error to the console of the page the context belongs to. The page may have replaced
+// console.error, so this can run page code; an exception from it is left for the caller to clear.
+void WriteConsoleError(JSCContext* context, const std::string& text) {
+  auto console = GRef<JSCValue>::Adopt(jsc_context_get_value(context, "console"));
+  if (!console || !jsc_value_is_object(console.get())) return;
+  JSCValue* result =
+      jsc_value_object_invoke_method(console.get(), "error", G_TYPE_STRING, text.c_str(), G_TYPE_NONE);
+  if (result) g_object_unref(result);
+}
+
+// Does nothing when the context holds no exception.
+void ReportAnswerException(JSCContext* context, int64_t requestId, bool success) {
+  // The context lends its exception only until it is cleared, so a reference is taken first.
+  auto exception = GRef<JSCException>::Share(jsc_context_get_exception(context));
+  if (!exception) return;
+  // Cleared before the page's console runs, which then starts with a clean context.
+  jsc_context_clear_exception(context);
+  WriteConsoleError(context, AnswerExceptionText(requestId, success, exception.get()));
+}
+
+}  // namespace
 
 void QueryClient::Bind(const Document& doc, JSCValue* dispatcher) {
   dispatchers_[{doc.pageId, doc.frameId}] = Dispatcher{doc, GRef<JSCValue>::Share(dispatcher)};
@@ -64,15 +106,19 @@
   // the same frame never gets the old document's answers.
   if (d == dispatchers_.end() || !(d->second.doc == doc)) return;
   GRef<JSCValue> fn = d->second.fn;  // the callback may end the document
+  JSCContext* context = jsc_value_get_context(fn.get());  // kept alive by fn
+  // An exception left by an earlier call must not be reported as this query's.
+  jsc_context_clear_exception(context);
   // The text ends where the payload's NUL (or the failure string's) does.
   JSCValue* result =
       jsc_value_function_call(fn.get(), G_TYPE_DOUBLE, static_cast<double>(requestId), G_TYPE_BOOLEAN,
                               answer->success ? TRUE : FALSE, G_TYPE_INT, answer->code, G_TYPE_STRING,
                               answer->text.data(), G_TYPE_NONE);
   if (result) g_object_unref(result);
-  // An exception thrown by the page callback is cleared here so that it does not surface in later
-  // calls on this context.
-  jsc_context_clear_exception(jsc_value_get_context(fn.get()));
+  ReportAnswerException(context, requestId, answer->success);
+  // Whatever is left, such as an exception from the page's own console.error, is cleared here so
+  // that it does not surface in later calls on this context.
+  jsc_context_clear_exception(context);
 }
 
 // Does nothing for an id that is already answered or forgotten; otherwise it tells the view to
